sync and verify lose track of where a build should come from when a source option is unusable. An empty --manifest-url, --descriptor or --descriptor-url, such as an unset CI variable, counts as not given. If both descriptor options are given, the URL is ignored without a word. A descriptor that parses but holds no links sends the run to the bucket. The user then gets a build from a source they did not ask for, or a misleading complaint about bucket settings. Refuse these cases with exit code 2 and a message naming the problem. Runs that leave these options out should work as before.

The trouble starts with how `prepare` reads its source options. `links.manifestUrl` and `descriptorFile` are both filled by `a.value(option, "")`, so an option that was given with an empty value and an option that was never given produce the same empty string. From there on, only emptiness is looked at. `ScannedArgs` does know the difference, because `has` tells whether the option was on the command line, but nothing asks it for these three options.

Take `sync game out --descriptor ""`, which is what a script produces when its variable is unset. `descriptorFile` is empty, no descriptor is read, and all three members of `links` stay empty. `linksSuffice` should then come out false, since there is no manifest link, so `openStore` is called. With bucket settings in the environment, the sync quietly reads the bucket. Without them, the user is told about missing settings although they meant to use a descriptor. With the new check, the same command prints "sync: --descriptor is empty - give it a value, or leave it out" and exits with 2.

The second case is two descriptors at once. The URL is handled in an `else if (!descriptorUrl.empty())` after the file branch, so when a file is named, the URL is never fetched. Nothing says which of the two was used. I could document the file as the winner, but two descriptors may well be for different builds, and choosing one silently is a poor guess. Refusing the pair is clearer, and the remedy is simply to drop one option.

The third case is a descriptor that parses but has nothing in it. `parseSyncDescriptor` is declared to treat absent members as empty links, so a JSON object such as `{"error":"unknown channel"}` is accepted. This can happen with `--descriptor-url` if a server answers 200 with an error object. After parsing, `links` is empty, the condition before `src.store = std::move(bucket)` holds, and the run uses the bucket as if no descriptor had been given. Under the new lines it ends with "descriptor: it holds no links - get a new descriptor" and exit code 2.

For the first two cases I want one function, `checkSourceOptions`, called just before `links` is declared. That is after the checks that precede it in `prepare`, so a command that already fails in one of those keeps its present message. It is also before any descriptor is read or fetched, so a bad combination costs no network request. It follows the convention `prepare` already has: -1 to go on, otherwise the exit code. The three names go in a small `kSourceOptions` list beside `kSharedValued`.

The linkless case cannot be caught there, because it depends on the descriptor's text. It has to follow the parse, and there are two parses: one for the file's text and one for the fetched body. Both do the same three things, namely parse, report "descriptor: ..." with exit code 2, and record `src.descriptorBuild`. Adding the same test to both copies would invite them to drift apart, so I move the sequence into `takeDescriptor` and call it from both branches. The parse error text and its exit code stay as they are.

I considered putting the linkless test at the end, where the store is chosen, because the condition is already written there. By that point `openStore` may already have run and printed its complaint about settings, which is exactly the misleading message I want to avoid. The condition there also cannot by itself tell a linkless descriptor from a plain bucket run, where empty links are correct. The condition itself is worth sharing, though, so it becomes `noLinks` and serves both places with the same meaning.

I also considered leaving `parseSyncDescriptor` to refuse such a document. It belongs to the engine, and its declared contract says that absent members are fine. Other callers may rely on that. Whether an empty descriptor is useless is a question for a command that was told to work from one, so the tool is the right place for the decision.

The test for no links has to stay narrow. A descriptor with a manifest link and no chunk links is still useful for a dry run or a plain verify, and one with only chunk links can take its manifest from the bucket behind it. Both must keep working, so only a document in which the manifest link, the signature link and the chunk map are all empty is refused. If `--manifest-url` is given beside a linkless descriptor, the parse should replace that link with an empty one, so this combination is refused too.

One behaviour change deserves care. A script that always passes both `--descriptor "$F"` and `--descriptor-url "$U"`, with one of them empty, works today and will now be refused for the empty one. I accept that, because an empty value cannot be told apart from a variable that went missing, and the message says what to do. The loop runs before the check for two descriptors, so such a script is told about the empty option and not about a conflict it does not really have.

The messages from `checkSourceOptions` begin with the verb, so `verify game out --manifest-url ""` reports "verify: --manifest-url is empty - give it a value, or leave it out". The option names are fixed text from the list, so no user input is printed. Exit code 2 fits the tool's convention for usage, settings and local file errors, and it is also what a descriptor that fails to parse returns today, whether it came from a file or a URL.

Tests should run each of the three options with an empty value under both verbs and expect exit code 2 with the option named, ideally with valid bucket settings present so that a silent fallback would show up as a success. They should also cover both descriptor options together, and `{}` delivered once as a file and once by URL. On the other side, a descriptor with only a manifest link must still pass a dry run, and a run with none of these options must still use the bucket.

@@ -40,6 +40,11 @@
 
 const std::set<std::string> kSharedValued = {"--verify", "--manifest-url", "--descriptor",
                                              "--descriptor-url", "--token"};
+
+// The options that name another source than the bucket for the manifest and
+// the chunks.
+const std::vector<std::string> kSourceOptions = {"--manifest-url", "--descriptor",
+                                                 "--descriptor-url"};
 
 // The build a sync descriptor names, or "" when it names none.
 std::string descriptorBuild(const std::string& text) {
@@ -69,8 +74,55 @@
          " (a push came since) - get a new descriptor and sync again (" + err + ")";
 }
 
+// True when links name nothing, so that everything comes from the bucket.
+bool noLinks(const varn::SyncLinks& links) {
+  return links.manifestUrl.empty() && links.signatureUrl.empty() && links.chunkUrls.empty();
+}
+
+// Refuses source options that would be passed over without a word. One that
+// is there but holds nothing (an unset CI variable in its usual form) is a
+// link or a file that went missing, never a choice of the bucket: that is
+// leaving it out. Of two descriptors only one could be used.
+// Returns -1 to go on, or the exit code.
+int checkSourceOptions(const ScannedArgs& a, const char* verb) {
+  for (const std::string& option : kSourceOptions) {
+    if (!a.has(option) || !a.value(option, "").empty()) continue;
+    std::fprintf(stderr, "%s: %s is empty - give it a value, or leave it out\n", verb,
+                 option.c_str());
+    return 2;
+  }
+  if (a.has("--descriptor") && a.has("--descriptor-url")) {
+    std::fprintf(stderr,
+                 "%s: --descriptor and --descriptor-url both name a descriptor - give one of "
+                 "them\n",
+                 verb);
+    return 2;
+  }
+  return -1;
+}
+
+// Takes the links and the build out of a descriptor's text, read from a file
+// or fetched. One without any link (a server's error object, say) is refused:
+// the run would go to the bucket as if no descriptor had been given.
+// Returns -1 to go on, or the exit code.
+int takeDescriptor(const std::string& text, varn::SyncLinks& links, Source& src) {
+  std::string err;
+  if (!varn::parseSyncDescriptor(text, &links.manifestUrl, &links.signatureUrl, links.chunkUrls,
+                                 &err)) {
+    std::fprintf(stderr, "descriptor: %s\n", err.c_str());
+    return 2;
+  }
+  if (noLinks(links)) {
+    std::fprintf(stderr, "descriptor: it holds no links - get a new descriptor\n");
+    return 2;
+  }
+  src.descriptorBuild = descriptorBuild(text);
+  return -1;
+}
+
 // The common start of sync and verify: positional arguments, verify key,
-// descriptor, bucket settings when the links do not cover everything, store.
+// source options, descriptor, bucket settings when the links do not cover
+// everything, store.
 // Returns -1 to go on, or the exit code.
 int prepare(const ScannedArgs& a, bool isSync, const varn::StoreOptions& storeOptions,
             Source& src) {
@@ -101,6 +153,7 @@
                  isSync ? "sync" : "verify");
     return 2;
   }
+  if (int rc = checkSourceOptions(a, isSync ? "sync" : "verify"); rc >= 0) return rc;
   varn::SyncLinks links;
   links.manifestUrl = a.value("--manifest-url", "");
 
@@ -113,12 +166,7 @@
       std::fprintf(stderr, "cannot read %s\n", descriptorFile.c_str());
       return 2;
     }
-    if (!varn::parseSyncDescriptor(text, &links.manifestUrl, &links.signatureUrl, links.chunkUrls,
-                                   &err)) {
-      std::fprintf(stderr, "descriptor: %s\n", err.c_str());
-      return 2;
-    }
-    src.descriptorBuild = descriptorBuild(text);
+    if (int rc = takeDescriptor(text, links, src); rc >= 0) return rc;
   } else if (!descriptorUrl.empty()) {
     std::string token = a.value("--token", envText("QUILLBECK_TOKEN"));
     std::string body;
@@ -132,12 +180,7 @@
                    varn::escapedText(body.substr(0, 200)).c_str());
       return 1;
     }
-    if (!varn::parseSyncDescriptor(body, &links.manifestUrl, &links.signatureUrl, links.chunkUrls,
-                                   &err)) {
-      std::fprintf(stderr, "descriptor: %s\n", err.c_str());
-      return 2;
-    }
-    src.descriptorBuild = descriptorBuild(body);
+    if (int rc = takeDescriptor(body, links, src); rc >= 0) return rc;
   }
 
   // The bucket is needed unless links supply the manifest and everything the
@@ -152,7 +195,7 @@
   if (!linksSuffice) {
     if (int rc = openStore(storeOptions, bucket); rc != 0) return rc;
   }
-  if (links.manifestUrl.empty() && links.signatureUrl.empty() && links.chunkUrls.empty()) {
+  if (noLinks(links)) {
     src.store = std::move(bucket);
   } else {
     src.store = varn::makeLinkStore(std::move(links), std::move(bucket), storeOptions.limits);
